The driver tests repeat themselves. All six guest programs spell out the same `_start` preamble, and four checks rebuild the simulator's "program stopped with signal" text by hand. The tests that search the simulator's output write the same `find` against `npos` comparison again and again, and some of those checks print no output when they fail. Please remove this repetition so that each guest and each check states just what is particular to it. The guest sources and the conditions checked must stay exactly as they are, and the interrupt test must still not dump its trace on failure.

The repetition here falls into three groups: the assembly text of the guests, the expected stop report, and the way the tests search the captured output. In each group the interesting value, such as an instruction, a signal number or a message, sits inside text that is the same everywhere. I want to take out the constant part and leave the conditions themselves untouched.

The guests come first. `SetUpTestSuite` calls `build` six times, and each source contains `.global _start\n_start:\n`. Five sources start with it, and `bss_only` has it after `.section .bss\n`. What distinguishes `exit3` from `nop_ret` is only the instructions that follow. `build` already prepares every guest, so it is the natural place to supply the preamble, and the calls can pass just the body.

`bss_only` needs some care, because its section directive must come before the label. If it came after, `_start` would be in the default section and the guest would no longer be the case the test wants. I therefore give `build` a third parameter for text that goes ahead of the preamble, empty by default. A separate build function for this one guest would only bring back the duplication in another form.

The generated sources must not change by a single character. For `exit3`, the present argument is `.global _start\n_start:\n  mov x0, #3\n  ret\n`. Under the new code the call passes `  mov x0, #3\n  ret\n`, the prefix is empty, and the concatenation gives the same string. For `bss_only`, the prefix `.section .bss\n`, the preamble and `  .zero 16\n` also join into exactly what is passed now. The order of the instructions is unchanged, so the load in `unmapped` is still the second one and the address 0x1004 in the expected messages still holds.

The stop report is the second group. The tests for the two faults, the interrupt and the step each assemble `program stopped with signal N (`, a description from `strsignal`, and `).\n`. In three of them the number appears twice, once inside the literal and once as the argument of `strsignal`, and nothing ties the two together. A function that takes the number and returns the line removes that chance of a mismatch.

The misaligned load is the exception that shapes this function. It expects the number 10 but takes its description from `SIGBUS`, because the simulator's number is its own and the host may number that signal differently. A function with only one argument would look up `strsignal(10)`, which on a common Linux host describes another signal. So the full form takes both numbers, and a one-argument overload covers the signals for which they agree.

With values, on a host where `strsignal(SIGBUS)` returns `Bus error`, the misaligned check today searches for the `core: 8 byte misaligned read` line followed by `program stopped with signal 10 (Bus error).\n`. Calling `stop_report(10, SIGBUS)` produces that same second line, and the `core:` line is still put in front of it at the call. The search remains one contiguous string, so the test still requires the report to follow the fault message directly.

The third group is the searching. A positive check is `EXPECT_NE` on `find` and `npos`, a negative one is `EXPECT_EQ` on the same pair, and the two are easy to confuse when reading. When such a check fails, the values gtest prints are positions, which say little. That is why most of them append `<< r.err`. The two help checks append nothing, so a missing option line there gives no sight of the help text that was actually printed.

I replace these with a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. A void function containing the `EXPECT` macros would be shorter to call, but it would report its own line number instead of the line of the failing check, unless every call were wrapped in a trace. gmock has a matcher for substrings, but this code uses only gtest here, and I do not want to depend on whether the test target links the other library.

The negative checks impose a detail on that function. `EXPECT_FALSE` fails when the result is a success, and gtest then prints the message attached to the success. So the message has to be filled in for both answers, otherwise a stray `program stopped` after `exit3` would be reported without the standard error that contains it, which the present check does print.

Several tests pair an exact status with a piece of standard error: both faults, the step, and the three program file problems at the end. Today a wrong status is reported on its own line without any output, although the output is what explains it. I combine the pair in a second function that requires both and, on failure, shows the expected and actual status with the whole of standard error. If the sysroot run ended with 3 instead of 1, the test would fail as it does now, but the failure would carry the text as well.

The interrupt test should not use either of these search functions. It runs with `--trace-insn` on a guest that branches to itself, and `process_options` keeps up to about a mebibyte of each stream by default. Its check today deliberately or not omits `<< r.err`, and printing all of that would bury the failure. I keep the plain `find` there, use the shared report text for signal 2, and add a comment so that nobody later converts it for the sake of uniformity.

I leave the `EXPECT_EQ` comparisons of whole strings alone where they occur, such as the empty standard error for `--help`. They are already short, and gtest prints both sides of an equality. Wrapping them would save little and would make the failure output worse. The status check for `exit3` stays for the same reason, since it is not paired with a required message.

No new test cases are needed, because the existing ones exercise every new path: `bss_only` uses the prefix, the misaligned load uses two different signal numbers, and the `exit3` run uses the negative search. What a reviewer should confirm is that each number and each message fragment is carried over intact: 11, 10 and 5 for the combined checks on signals, 1 for the file problems, and 2 for the interrupt. The only difference anyone should notice is fuller text when a check fails.

@@ -39,6 +39,37 @@
     "Usage: aarch64-sim [options] [VAR=VAL|--] program [program args]\n"
     "Run `aarch64-sim --help' for full list of options.\n";
 
+// The line that reports a stop on standard error. number is the simulator's own signal number;
+// host_signal is the host's number for the same signal and selects the description, which comes
+// from strsignal, so the expected text follows the host's wording.
+std::string stop_report(int number, int host_signal) {
+  return "program stopped with signal " + std::to_string(number) + " (" +
+         std::string(strsignal(host_signal)) + ").\n";
+}
+
+// The same line for a signal that has one number in the simulator and on the host.
+std::string stop_report(int number) { return stop_report(number, number); }
+
+// Tells whether text contains part. Both answers carry a message, because EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for:\n"
+         << part << "\nin:\n"
+         << text;
+}
+
+// Tells whether the run ended with status and has part on its standard error. A failure shows the
+// status together with all of standard error, whichever of the two was wrong.
+::testing::AssertionResult failed_with(const result& r, int status, const std::string& part) {
+  if (r.status == status && contains(r.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and on standard error:\n"
+         << part << "\ngot status " << r.status << " and on standard error:\n"
+         << r.err;
+}
+
 // The guest programs are built once for the suite and shared by its tests, which only read them.
 // They are linked at 0x1000, so the second instruction sits at 0x1004, the address that the fault
 // messages quote.
@@ -48,19 +79,18 @@
     // The directory has to exist before the first build, which puts its files under dir.
     scratch.emplace("fw-driver-");
     dir = scratch->path();
-    build("exit3", ".global _start\n_start:\n  mov x0, #3\n  ret\n");
+    build("exit3", "  mov x0, #3\n  ret\n");
     // The load is the second instruction and reads 0x10000000, where the test expects no memory to
     // be mapped.
-    build("unmapped",
-          ".global _start\n_start:\n  mov x0, #0x10000000\n  ldr x1, [x0]\n  ret\n");
+    build("unmapped", "  mov x0, #0x10000000\n  ldr x1, [x0]\n  ret\n");
     // 0x2001 leaves a remainder of 1 when divided by 8, so the 8 byte load is misaligned.
-    build("misaligned", ".global _start\n_start:\n  mov x0, #0x2001\n  ldr x1, [x0]\n  ret\n");
+    build("misaligned", "  mov x0, #0x2001\n  ldr x1, [x0]\n  ret\n");
     // The branch to itself never ends, so this guest stops only when it is interrupted.
-    build("spin", ".global _start\n_start:\n  nop\n1:\n  b 1b\n");
-    build("nop_ret", ".global _start\n_start:\n  nop\n  nop\n  mov x0, #0\n  ret\n");
+    build("spin", "  nop\n1:\n  b 1b\n");
+    build("nop_ret", "  nop\n  nop\n  mov x0, #0\n  ret\n");
     // A .bss section has a size but no contents in the file, which leaves the loader nothing to
     // load.
-    build("bss_only", ".section .bss\n.global _start\n_start:\n  .zero 16\n");
+    build("bss_only", "  .zero 16\n", ".section .bss\n");
   }
   static void TearDownTestSuite() {
     // The directory is removed before the optional is reset; dir is a separate string and still
@@ -68,9 +98,14 @@
     if (!scratch->remove()) ADD_FAILURE() << "cannot remove " << dir;
     scratch.reset();
   }
+  // Builds the guest whose entry point _start is followed by body. The text in before_start goes
+  // ahead of the label, where a directive that selects the section of _start has to stand.
+  //
   // A failed ASSERT_EQ returns from this function only. SetUpTestSuite goes on with the next
   // guest, and the printed command shows which one failed.
-  static void build(const std::string& name, const std::string& source) {
+  static void build(const std::string& name, const std::string& body,
+                    const std::string& before_start = "") {
+    const std::string source = before_start + ".global _start\n_start:\n" + body;
     std::string command;
     ASSERT_EQ(testlib::assemble_and_link(dir + "/" + name, source, "-Ttext=0x1000", &command), 0)
         << command;
@@ -98,12 +133,11 @@
   result r = run(kSim, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\n  -v, --verbose               Verbose output\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\n  -v, --verbose               Verbose output\n"));
   // The option text is 39 characters wide and passes the description column at 30, so its
   // description is expected on a line of its own behind 30 spaces.
-  EXPECT_NE(r.out.find("\n  --memory-region ADDRESS,SIZE[,MODULO]\n" + std::string(30, ' ') +
-                       "Add a memory region\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\n  --memory-region ADDRESS,SIZE[,MODULO]\n" +
+                                  std::string(30, ' ') + "Add a memory region\n"));
 }
 
 TEST_F(Driver, RejectedOptions) {
@@ -140,33 +174,26 @@
   // The guest returns with 3 in x0, and that value becomes the exit status of the simulator.
   result r = run(kSim, {guest("exit3")});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err.find("program stopped"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("undefined state"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "program stopped"));
+  EXPECT_FALSE(contains(r.err, "undefined state"));
 }
 
 TEST_F(Driver, FaultsStopWithTheirSignals) {
-  // After a fault the exit status is the signal number. The description comes from strsignal, so
-  // the expected text follows the host's wording.
+  // After a fault the exit status is the signal number, and the report follows the fault message
+  // directly.
   result r = run(kSim, {guest("unmapped")});
-  EXPECT_EQ(r.status, 11);
-  EXPECT_NE(r.err.find("core: 8 byte read to unmapped address 0x10000000 at 0x1004\n"
-                       "program stopped with signal 11 (" +
-                       std::string(strsignal(11)) + ").\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, 11,
+                          "core: 8 byte read to unmapped address 0x10000000 at 0x1004\n" +
+                              stop_report(11)));
   // The number 10 is the simulator's own, while the text is that of the host's SIGBUS, which has
-  // another number on common Linux hosts. Looking up strsignal(10) here would give the wrong
-  // description.
+  // another number on common Linux hosts. stop_report(10) would give the wrong description.
   r = run(kSim, {"--alignment=strict", guest("misaligned")});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.err.find("core: 8 byte misaligned read to address 0x2001 at 0x1004\n"
-                       "program stopped with signal 10 (" +
-                       std::string(strsignal(SIGBUS)) + ").\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, 10,
+                          "core: 8 byte misaligned read to address 0x2001 at 0x1004\n" +
+                              stop_report(10, SIGBUS)));
   // Without strict alignment the same load succeeds.
   r = run(kSim, {guest("misaligned")});
-  EXPECT_EQ(r.err.find("program stopped"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "program stopped"));
 }
 
 TEST_F(Driver, InterruptStopsTheRun) {
@@ -174,17 +201,15 @@
   // executing.
   result r = run(kSim, {"--trace-insn", guest("spin")}, "insn:");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("program stopped with signal 2 (" + std::string(strsignal(2)) + ").\n"),
-            std::string::npos);
+  // The trace can be long, so unlike contains and failed_with this check does not print standard
+  // error when it fails.
+  EXPECT_NE(r.err.find(stop_report(2)), std::string::npos);
 }
 
 TEST_F(Driver, StepNameRunsOneInstruction) {
   // Run to its end, the guest would exit with 0; status 5 shows that it was stopped before that.
   result r = run(kStep, {guest("nop_ret")});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("program stopped with signal 5 (" + std::string(strsignal(5)) + ").\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, 5, stop_report(5)));
 }
 
 TEST_F(Driver, ProgramFileProblems) {
@@ -196,19 +221,13 @@
   // This needs assemble_and_link to leave the source beside the program: the file must open and
   // then fail to be recognized.
   r = run(kSim, {guest("exit3") + ".s"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\" is not an object file: "), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_with(r, 1, "\" is not an object file: "));
   r = run(kSim, {guest("bss_only")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("aarch64-sim: no loadable sections \"" + guest("bss_only") + "\"\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(
+      r, 1, "aarch64-sim: no loadable sections \"" + guest("bss_only") + "\"\n"));
   // The guest itself is good and would give status 3, so status 1 comes from the sysroot alone.
   r = run(kSim, {"--sysroot=/nonexistent/root", guest("exit3")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("aarch64-sim: can't change directory to \"/nonexistent/root\"\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, 1, "aarch64-sim: can't change directory to \"/nonexistent/root\"\n"));
 }
 
 }  // namespace
